MakeLogos writes one small PNG per row of the logo list, so judging the set means opening the files one by one. Nothing shows when two products come out with the same picture, although each is meant to look different.

Please add an optional `--sheet FILE` after the two present arguments. It should also save all the pictures on one sheet, with each maker starting a new row and identical pictures clearly marked. It should print which file sits at which row and column, and name the match of a marked picture. Runs without the option must behave as before.

The comment at the top of the program promises that details follow from the file name "so that every product looks different and every run gives the same files". The second half of that promise is easy to check by comparing two output folders. The first half is checked by nobody, because the program draws a picture, saves it and forgets it before it turns to the next row.

The loop at the end of `main` shows this plainly. It passes the result of `DrawLogo` straight into `SavePng`, so at no moment do two pictures exist side by side. Two rows can collide for simple reasons: a picture is chosen by the maker's look plus a few details, or by a layout and an accent colour, and two rows of one maker with the same layout and accent probably give exactly the same pixels.

Even without collisions, a set of pictures 93 by 101 pixels in size is awkward to review as loose files. Somebody who adjusts a maker's colours or a die layout wants to see the effect on the whole family at once. A single sheet answers both needs, and the generator is the right place for it, since it already holds the list and the finished pictures.

I make the sheet an explicit option, `--sheet FILE`, instead of always writing one into the output folder. The build probably takes its logo pictures from that folder, and an extra PNG there could be picked up as a logo. With the option, the person who asks for the sheet decides where it goes. A bare third argument would be shorter, but then a stray extra word on the command line would silently turn into a file name.

The argument check therefore has two accepted forms: exactly three entries in `argc`, or exactly five with `argv[3]` equal to `--sheet`. The comparison with `argv[3]` comes after `argc == 5`, so it is never evaluated on a shorter command line. Take `MakeLogos logos.tsv out --sheet review.png`. Today `argc` is 5, the test `argc != 3` holds, and the program prints its usage and returns 2. With the option it writes the pictures and then the sheet. `MakeLogos logos.tsv out --sheet` has an `argc` of 4 and still returns 2, and so does a five-entry call with any other word in that position. The usage text gains the optional part at its end.

On the sheet, each maker starts a new row, because pictures of one maker share colours and are the ones that need comparing. I reuse `LookOf` for the grouping and compare the address of the look it returns with each entry of `kMakerLooks`. A second set of prefix tests could drift away from the one that picks the colours. `LookOf` returns a reference into that same array, so every picture matches one entry and gets exactly one place. Within a maker, the order of the list is kept.

The grid is ten columns wide with a gap of 10 pixels, which makes the sheet 10 + 10 × 103 = 1040 pixels wide. If the first maker has twelve pictures, ten fill row 1, two go into row 2, and the next maker starts at row 3. The picture in row 2, column 3 has grid indices 1 and 2, so its top left corner is at x = 10 + 2 × 103 = 216 and y = 10 + 1 × 111 = 121. A maker without pictures uses no row, because the row number advances only when its column count is above zero.

For identical pictures I compare the `Rgba` bytes themselves. Comparing the inputs, such as the layout name and the accent, would be cheaper, but it would miss two file names whose details happen to agree. All pictures have the same width and height, so equal bytes mean equal pictures. Checking every pair is quadratic, which is acceptable for a list of this kind in a tool that runs at build time, and it happens only when a sheet is wanted.

A picture with a twin gets a red frame 4 pixels wide. That fits inside the gap of 10, so the frames of two neighbours do not touch. The frame is a filled box with the sheet's ground colour painted back over the picture's area. This second box matters, because the corners of a logo are transparent and would otherwise show red through them.

`tCanvas` offers shapes but no way to place an existing picture, and extending it would mean touching a header that other generators probably share. I therefore draw the ground and the frames on a canvas, copy its `Picture()`, and blend the logos into that copy with a small local function. It assumes that the colour values are not premultiplied by alpha, which is also how PNG stores them.

The blending is rounded integer arithmetic. For a fully transparent pixel, a ground value of 240 gives (0 + 240 × 255 + 127) / 255 = 240, so the ground stays as it is. For an opaque pixel the logo's own value comes back exactly. A black shadow pixel with alpha 60, the alpha of `kShade`, gives (0 + 240 × 195 + 127) / 255 = 184, a soft grey. The sheet thus stays opaque and looks the same in every viewer.

The canvas cannot draw text, so the sheet has no captions, and a red frame alone would not say which file is meant. For that reason the program prints an index to standard output once the sheet is saved, with rows and columns counted from 1. A line reads like `row 1, column 3: B.PNG (same picture as A.PNG)`. The match named is the first other picture in list order, so with three equal pictures A, B and C, A names B while B and C both name A. Duplicates do not make the run fail, since two products may share a picture on purpose and the sheet is only there for review.

Saving keeps its order and its errors. Each logo is still drawn and written in turn, and the first failure still prints `MakeLogos: ` with the reason and returns 1. The difference is that the drawn pictures now stay in a vector until the end, at 93 × 101 × 4 = 37,572 bytes each, which is harmless. The sheet comes last, so if its path cannot be written, the logos are already complete and the program reports the error the same way. `DrawSheet` reads the last place to find its height, and that is safe because the list reader rejects a list without a fallback row. I do not stop somebody from naming one of the logo files as the sheet; that would overwrite the logo, and the path is the caller's choice.

A test should run the tool twice on a small list, with and without the option, and require byte-identical logo files and nothing on standard output in the plain run. A list with two rows that share maker, layout and accent should give an index in which each names the other, and a pixel in the gap just outside either picture should be red. It is also worth decoding the sheet to check its width of 1040, and covering the incomplete `--sheet` call with its exit code 2.

@@ -5,7 +5,11 @@
 // looks different and every run gives the same files. The lines of today's processors show
 // their package from above instead: its dies (one, tiles, or chiplets around an I/O die) and
 // the cores on them, in the layout and accent colour their row names.
-// Usage: MakeLogos LOGO-LIST OUTPUT-FOLDER
+// With --sheet the pictures are also laid out on one sheet for review, each maker starting a
+// new row. Pictures that came out the same as another are framed in red, and the file at each
+// place is printed.
+// Usage: MakeLogos LOGO-LIST OUTPUT-FOLDER [--sheet FILE]
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +28,20 @@
 // The size of the logo control on the Processor page.
 constexpr int kWidth = 93;
 constexpr int kHeight = 101;
+
+// The review sheet: pictures in a row, and the pixels between them and around the edge.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetGap = 10;
+
+// Where one picture stands on the review sheet.
+struct tSheetPlace {
+  std::size_t Picture = 0;          // in the order of the list
+  int Row = 0, Column = 0;          // from 0
+  std::optional<std::size_t> Twin;  // the first other picture with the same pixels
+
+  int Left() const { return kSheetGap + Column * (kWidth + kSheetGap); }
+  int Top() const { return kSheetGap + Row * (kHeight + kSheetGap); }
+};
 
 enum class tPattern { Dots, Stripes, Rings, Plain };
 
@@ -104,6 +122,7 @@
 
 constexpr tColour kTransparent{0, 0, 0, 0};
 constexpr tColour kDie{236, 238, 242}, kPin{218, 200, 140}, kShade{0, 0, 0, 60};
+constexpr tColour kSheetGround{240, 240, 240}, kTwinFrame{220, 40, 40};
 
 const tMakerLook& LookOf(std::string_view file) {
   for (const tMakerLook& look : kMakerLooks) {
@@ -179,6 +198,26 @@
           outer.Left + fraction.Right * w, outer.Top + fraction.Bottom * h};
 }
 
+// Blends `picture` over the opaque `sheet`, with its top left corner at (left, top).
+void LayOver(tImage& sheet, const tImage& picture, int left, int top) {
+  const auto offset = [](const tImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
+            static_cast<std::size_t>(x)) *
+           4;
+  };
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const std::size_t from = offset(picture, x, y), to = offset(sheet, left + x, top + y);
+      const int alpha = picture.Rgba[from + 3];
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int over = picture.Rgba[from + channel], under = sheet.Rgba[to + channel];
+        sheet.Rgba[to + channel] =
+            static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+}
+
 // The package from above: the substrate, the heat spreader's rim in the line's accent, and
 // each die with its cores; an I/O die shows its wiring as a few lines.
 void DrawPackage(tCanvas& canvas, const tMakerLook& maker, const tPackageLook& package) {
@@ -248,11 +287,69 @@
   return canvas.Picture();
 }
 
+// The first other picture with the same pixels as picture `k`.
+std::optional<std::size_t> TwinOf(std::span<const tImage> pictures, std::size_t k) {
+  for (std::size_t other = 0; other < pictures.size(); ++other) {
+    if (other != k && pictures[other].Rgba == pictures[k].Rgba) return other;
+  }
+  return std::nullopt;
+}
+
+// The places of all pictures: maker by maker, each starting a new row, and within a maker in
+// the order of the list.
+std::vector<tSheetPlace> SheetPlaces(const tLogoList& list, std::span<const tImage> pictures) {
+  std::vector<tSheetPlace> places;
+  int row = 0;
+  for (const tMakerLook& look : kMakerLooks) {
+    int column = 0;
+    for (std::size_t k = 0; k < list.Pictures.size(); ++k) {
+      if (&LookOf(list.Pictures[k].File) != &look) continue;
+      if (column == kSheetColumns) {
+        column = 0;
+        ++row;
+      }
+      places.push_back(tSheetPlace{k, row, column, TwinOf(pictures, k)});
+      ++column;
+    }
+    if (column > 0) ++row;
+  }
+  return places;
+}
+
+// The review sheet. There is at least one place: a list always has its fallback picture.
+tImage DrawSheet(std::span<const tSheetPlace> places, std::span<const tImage> pictures) {
+  constexpr int kFrame = 4;
+  tCanvas canvas(kSheetGap + kSheetColumns * (kWidth + kSheetGap),
+                 places.back().Top() + kHeight + kSheetGap, kSheetGround);
+  for (const tSheetPlace& place : places) {
+    if (!place.Twin) continue;
+    const double left = place.Left(), top = place.Top();
+    const double right = left + kWidth, bottom = top + kHeight;
+    canvas.FillBox({left - kFrame, top - kFrame, right + kFrame, bottom + kFrame}, kTwinFrame);
+    canvas.FillBox({left, top, right, bottom}, kSheetGround);
+  }
+  tImage sheet = canvas.Picture();
+  for (const tSheetPlace& place : places)
+    LayOver(sheet, pictures[place.Picture], place.Left(), place.Top());
+  return sheet;
+}
+
+// Names the file at each place of the sheet, which has no captions of its own.
+void PrintSheetIndex(const tLogoList& list, std::span<const tSheetPlace> places) {
+  for (const tSheetPlace& place : places) {
+    std::cout << "row " << place.Row + 1 << ", column " << place.Column + 1 << ": "
+              << list.Pictures[place.Picture].File;
+    if (place.Twin) std::cout << " (same picture as " << list.Pictures[*place.Twin].File << ')';
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: MakeLogos LOGO-LIST OUTPUT-FOLDER\n";
+  const bool withSheet = argc == 5 && std::string_view(argv[3]) == "--sheet";
+  if (argc != 3 && !withSheet) {
+    std::cerr << "usage: MakeLogos LOGO-LIST OUTPUT-FOLDER [--sheet FILE]\n";
     return 2;
   }
   tLogoList list;
@@ -285,13 +382,24 @@
               << '\n';
     return 1;
   }
+  std::vector<tImage> pictures;  // in the order of the list, kept for the sheet
   for (std::size_t k = 0; k < list.Pictures.size(); ++k) {
     const std::string& file = list.Pictures[k].File;
+    pictures.push_back(DrawLogo(file, packages[k]));
     std::string error;
-    if (!SavePng((folder / file).string(), DrawLogo(file, packages[k]), error)) {
+    if (!SavePng((folder / file).string(), pictures.back(), error)) {
       std::cerr << "MakeLogos: " << error << '\n';
       return 1;
     }
   }
+  if (withSheet) {
+    const std::vector<tSheetPlace> places = SheetPlaces(list, pictures);
+    std::string error;
+    if (!SavePng(argv[4], DrawSheet(places, pictures), error)) {
+      std::cerr << "MakeLogos: " << error << '\n';
+      return 1;
+    }
+    PrintSheetIndex(list, places);
+  }
   return 0;
 }
